In the PostgreSQL connection, binding values, running a statement, checking the outcome and handing the result back is written twice: once for the board's prepared statements and once for the migrations' own statements with a bound number. The two have drifted: the board's statements give rows, while the migration gets a raw libpq result and counts its tuples itself. Please let both follow one path, so that a later fix to binding or result handling reaches both. This is a pure cleanup: statements sent, values bound, rows returned and error messages stay as they are.

There are two routes for a statement with bound values. `run()` prepares the statement at first use, turns its values into strings and pointers, calls `PQexecPrepared`, passes the result to `check()` and copies it into `SqlRow` vectors. `execWith()` serves the migrations: it turns one `int` into a string, builds a one-element pointer array, calls `PQexecParams`, passes the result to `check()` and returns the `Result` itself. The steps are the same. Only the libpq call and the form of the return value really differ.

The cost shows in `migratePostgres()`. Because `execWith()` gives back a raw `Result`, the check for an already recorded version has to write `PQntuples(...get()) == 0`, so the migration logic handles a libpq pointer merely to ask whether there is a row. `run()` already has a better answer to that question, since its rows are a plain vector. The conversion sits inside `run()`, though, where nothing else can reach it.

I want one private member, `execBound()`, that owns the shared sequence: convert the values, send them, check the result, return rows. It takes the text to show in an error, the values, and a callable that makes the libpq call. `run()` passes a lambda around `PQexecPrepared`, and `execWith()` passes one around `PQexecParams`. Each lambda receives the parameter count and the pointer array, which is all it needs beyond what it captures.

The callable is a template parameter, so a lambda goes in directly and no `std::function` is needed. A simpler signature would be a flag or an optional statement name that picks between the two libpq calls inside the helper. I prefer the lambda, because `PQexecParams` has an extra argument for parameter types that `PQexecPrepared` lacks, and a branch would put both argument lists into the shared code. Another route is to prepare the migration statements too and send them through `run()`, but that takes a `Stmt`, and adding the migrations' texts to that enum would reach beyond this class for no gain.

Copying the result into rows becomes a free function, `rowsOf()`, next to `name()`. It needs only the `Result` and no connection state, so it has no reason to be a member. The NULL handling moves with it unchanged: `PQgetisnull` is asked first, because `PQgetvalue` gives an empty string for NULL as well. A NULL column therefore still becomes an empty optional, and an empty text column still becomes an optional holding an empty string. The length still comes from `PQgetlength`.

Lifetimes deserve care. The pointers refer into the `texts` vector, so both vectors have to outlive the libpq call. In `execBound()` they are locals, and `send` is called while they are in scope, so that holds. In the lambda in `run()`, the temporary string from `name(which)` lives until the end of the full expression containing `PQexecPrepared`, exactly as it does today. The `Result` is a local too, so it is freed if `check()` throws, and `rowsOf()` copies every value into its own string before the result goes away.

Take a migration with version 3. At present `execWith()` makes the string "3", passes a count of 1, and the caller compares `PQntuples` with 0. Afterwards `{value}` becomes a vector holding one `SqlValue` with the 64-bit number 3, which is bound as the same text "3" with the same count of 1. If version 3 is not recorded, the SELECT yields no tuples, so the present comparison is true, and `empty()` on the rows is true as well. If it is recorded, there is one row with the single column "1", both conditions are false, and the migration is skipped.

For `run()`, take a statement with two values, the number 7 and a NULL. Today the pointers are one to "7" and a null pointer, and the count passed to `PQexecPrepared` is 2. The new lambda receives the same two pointers and the same count. The text given to `check()` is still `statementText(which)` for the board's statements and the SQL itself for the migration's, so the start of an error message does not change either. The INSERT into `schema_migrations` returns no rows, and its caller ignores the empty vector just as it ignores the `Result` now.

Two smaller things have to follow. The `private:` label moves up, because `execBound()` sits directly after `run()` and is not for use from outside. The comment about missing types, lengths and formats now applies to both libpq calls, so it belongs on the helper and should say so. `openPostgres()` and `migratePostgres()` keep their signatures, so the server's start-up code and the local benchmark, which call both, need no change.

Tests should pin down that the two routes behave as before. Running `migratePostgres()` twice on the same database should succeed and leave one row per version in `schema_migrations`, which exercises both outcomes of the `empty()` check. A statement that reads a NULL column and one that reads an empty text would guard `rowsOf()`. A duplicate key should still surface as `StoreConflict`, because the shared path goes through the same `check()`.

@@ -33,6 +33,21 @@
 // The server-side name of a prepared statement, from its place in the enum: AddPlayer, the first,
 // is qwel_0. Such names belong to one session, so connections do not clash.
 std::string name(Stmt s) { return "qwel_" + std::to_string(static_cast<int>(s)); }
+
+// Copies a result into rows. A command that returns no rows gives an empty vector.
+std::vector<SqlRow> rowsOf(const Result& r) {
+  std::vector<SqlRow> rows;
+  for (int row = 0; row < PQntuples(r.get()); ++row) {
+    SqlRow out;
+    for (int c = 0; c < PQnfields(r.get()); ++c) {
+      // PQgetvalue gives an empty string for NULL as well, so NULL has to be asked for separately.
+      if (PQgetisnull(r.get(), row, c)) out.emplace_back();
+      else out.emplace_back(std::string(PQgetvalue(r.get(), row, c), static_cast<std::size_t>(PQgetlength(r.get(), row, c))));
+    }
+    rows.push_back(std::move(out));
+  }
+  return rows;
+}
 
 // Owns one PGconn from construction to destruction and takes no lock of its own, so one thread at
 // a time may use it.
@@ -57,12 +72,10 @@
   // A fixed text with no values in it: transactions and the schema.
   void exec(const char* sql) { check(Result(PQexec(pg_, sql)), sql); }
   // The migrations' own statements with one bound number.
-  Result execWith(const char* sql, int value) {
-    const std::string text = std::to_string(value);
-    const char* values[] = {text.c_str()};
-    Result r(PQexecParams(pg_, sql, 1, nullptr, values, nullptr, nullptr, 0));
-    check(r, sql);
-    return r;
+  std::vector<SqlRow> execWith(const char* sql, int value) {
+    return execBound(sql, {value}, [&](int count, const char* const* pointers) {
+      return PQexecParams(pg_, sql, count, nullptr, pointers, nullptr, nullptr, 0);
+    });
   }
 
   void begin() override { exec("BEGIN"); }
@@ -82,6 +95,17 @@
       check(Result(PQprepare(pg_, name(which).c_str(), statementText(which), 0, nullptr)), "prepare");
       prepared_[index] = true;
     }
+    return execBound(statementText(which), values, [&](int count, const char* const* pointers) {
+      return PQexecPrepared(pg_, name(which).c_str(), count, pointers, nullptr, nullptr, 0);
+    });
+  }
+
+ private:
+  // Binds the values, sends them with the given libpq call and returns the checked result as rows.
+  // Both callers leave out types, lengths and formats, so the parameters go as NUL-terminated text
+  // and the server infers their types; the last 0 in their calls asks for text results.
+  template <typename Send>
+  std::vector<SqlRow> execBound(const char* what, const std::vector<SqlValue>& values, Send send) {
     // Sized in full up front: the pointers below refer into these strings, and a growing vector
     // would move them. A value that is neither number nor text keeps its null pointer, which libpq
     // sends as SQL NULL.
@@ -93,26 +117,11 @@
       else continue;
       pointers[i] = texts[i].c_str();
     }
-    // Without types, lengths or formats the parameters go as NUL-terminated text and the server
-    // infers their types; the last 0 asks for text results.
-    Result r(PQexecPrepared(pg_, name(which).c_str(), static_cast<int>(values.size()), pointers.data(), nullptr,
-                            nullptr, 0));
-    check(r, statementText(which));
-    std::vector<SqlRow> rows;
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-      SqlRow out;
-      for (int c = 0; c < PQnfields(r.get()); ++c) {
-        // PQgetvalue gives an empty string for NULL as well, so NULL has to be asked for
-        // separately.
-        if (PQgetisnull(r.get(), row, c)) out.emplace_back();
-        else out.emplace_back(std::string(PQgetvalue(r.get(), row, c), static_cast<std::size_t>(PQgetlength(r.get(), row, c))));
-      }
-      rows.push_back(std::move(out));
-    }
-    return rows;
-  }
-
- private:
+    const Result r(send(static_cast<int>(values.size()), pointers.data()));
+    check(r, what);
+    return rowsOf(r);
+  }
+
   // Returns for a command or a query that succeeded and throws for any other status. A null result
   // counts as a fatal error.
   void check(const Result& r, const char* what) {
@@ -158,7 +167,7 @@
       c.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
       // Asked under the lock, so a server that waited sees the version the other one has just
       // recorded and skips it.
-      if (PQntuples(c.execWith("SELECT 1 FROM schema_migrations WHERE version = $1", m.version).get()) == 0) {
+      if (c.execWith("SELECT 1 FROM schema_migrations WHERE version = $1", m.version).empty()) {
         for (const std::string& sql : statementsFor(m, "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"))
           c.exec(sql.c_str());
         c.execWith("INSERT INTO schema_migrations (version, applied_at) "
